Several input and random tests promise more in their names and comments than they check. The random test is named for draws that stay in bounds, yet the float draws from -2 to 3 are never compared with those bounds, and a generator stuck on one value would still pass the replay. The tap test ignores where the press and its release happened. The hover checks leave out the pointer position and phases during a touch, and a tapped key is not followed past its first frame. Please make these tests fail when those promises break, keeping every existing guarantee.

The fault here is in the tests: a wrong engine could pass them. The clearest case is `SeededDrawsReplayAndStayInBounds`. It draws 100 floats with `Random::Range(-2.0f, 3.0f)`, seeds again with 42 and compares the second run with the first. At no point does it compare those floats with -2 or 3, although the test's name says that draws stay in bounds.

Two example generators show the gap. If `Range(-2.0f, 3.0f)` returned 7.5 every time, the vector would hold 100 copies of 7.5, the second run would match them, and this part would pass. With the new checks, the first draw fails `ASSERT_LE(first.back(), 3.0f)`. If it returned 0 every time, the values would be in bounds and would replay, so a bounds check alone would still miss the fault.

For that second generator I also require the draws to spread. The middle of the range is 0.5, so the smallest of the 100 values has to be below it and the largest above it. A constant 0 passes the first comparison and fails the second. With draws spread evenly over the range, the chance that 100 of them all land on one side is negligible, and the fixed seed makes the outcome the same on every run anyway.

The float check has to accept both ends. `Random` documents that float draws include both bounds while integer draws exclude the upper one, so the comparison against 3 is `ASSERT_LE` and not `ASSERT_LT`. A strict comparison would make a legal draw of exactly 3 look like a failure.

The replay covers floats only, while the name speaks of seeded draws in general. I add the same sequence for integers from 0 to 1000, with the upper bound excluded, and the same spread requirement around 500. The two overloads probably turn the generator's bits into a result in different ways, so a matching float run says little about the integer one. The wide range matters as well: with only three possible values, many wrong sequences would agree by accident on a good share of the draws.

In `ATapWithinOneFrameStillLastsAFrame`, down at {1, 1}, up at {2, 2} and down at {3, 3} arrive before one `Step`. The phases are checked on three frames, but the position only on the last. An engine that delayed the ended phase and still applied the release position at once would report {2, 2} on the frame the press begins, and the test would pass. Checking {1, 1} on the first frame and {2, 2} on the second ties each position to the frame of its event.

I also let that test run one frame further. No event is left by then, so the second press should be held without beginning again, still at {3, 3}. This catches an engine that handles the last event twice, which the third frame alone cannot show.

The hover part has the same kind of gap. Its comment says that a touch moves both positions and that a stray hover while held changes nothing, but after the down at {10, 20} and the hover at {900, 900} the only thing checked is `mousePosition`. If the hover wrote {900, 900} into the pointer position instead, the test would stay green. I now check `PointerPosition` and all three phases there. I then step once more without events, in case the hover was merely postponed, and send another hover on its own during the touch, because ignoring one that arrives together with the down is a different situation from ignoring one on a later frame.

After that I release at {50, 60} and hover to {500, 600}. The earlier check that hovering leaves the pointer alone runs before any touch, when the pointer position is still {0, 0}, so an engine that cleared the position on hover would pass it. After a release at {50, 60} the two outcomes differ. In the earlier check itself I replace the lone `PointerHeld` assertion with `Read()`. It still requires held to be false, and now also rules out a hover that reports began or ended. The drag test gains one line so that a move to {30, 40} is seen in the mouse position too.

For keys, the tap on `Key::Up` is checked on the frame it arrives: down is true and held is false. Nothing shows that the down report ends, nor that the key works again afterwards. One more `Step` has to clear both. A fresh `KeyDown` must then report down and held again, which would fail if the tap left the key marked as pressed and the new press were taken for a repeat.

I considered splitting the hover and key checks into tests of their own, but the existing tests already build the state these cases need, and their comments are what the new checks confirm. Comparing against an exact table of draws for seed 42 would be stricter, but it would tie the test to one generator algorithm, while what matters is that equal seeds give equal draws within the stated bounds. No assertion gets weaker, since the indexed replay loop only becomes a loop over the stored values with the same exact comparison.

The new code needs `<algorithm>` for `std::minmax_element`, and I include `<vector>` directly because the test uses `std::vector` itself. The expectations rest on the behaviour that the input and random headers document and on the checks already here, so they should hold with the engine as it is. The point that most deserves confirming by running the suite is that the pointer position survives idle frames after a release. I infer that from the header's remark that a hover never moves the pointer.

@@ -7,6 +7,9 @@
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +35,8 @@
     engine.Step(0.016f);
     EXPECT_EQ(Read(), (Phases{false, true, false}));
     EXPECT_EQ(Input::PointerPosition(), (Vector2{30, 40}));
+    // The mouse position follows the touch as it moves.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
     engine.input().PointerUp({50, 60});
     engine.Step(0.016f);
     // The frame of the release reports ended but no longer held, and still gives the position of
@@ -51,10 +56,17 @@
     engine.input().PointerDown({3, 3});
     engine.Step(0.016f);
     EXPECT_EQ(Read(), (Phases{true, true, false}));
+    // The release waits for its own frame, and so does its position.
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{1, 1}));
     engine.Step(0.016f);
     EXPECT_EQ(Read(), (Phases{false, false, true}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{2, 2}));
     engine.Step(0.016f);
     EXPECT_EQ(Read(), (Phases{true, true, false}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{3, 3}));
+    // All three events are used up: the second press stays held and does not begin again.
+    engine.Step(0.016f);
+    EXPECT_EQ(Read(), (Phases{false, true, false}));
     EXPECT_EQ(Input::PointerPosition(), (Vector2{3, 3}));
 }
 
@@ -85,18 +97,48 @@
     engine.Step(0.016f);
     EXPECT_TRUE(Input::GetKeyDown(Key::Up));
     EXPECT_FALSE(Input::GetKey(Key::Up));
+    // The tap is over after that frame, and the next press counts as a new one.
+    engine.Step(0.016f);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Up));
+    EXPECT_FALSE(Input::GetKey(Key::Up));
+    engine.input().KeyDown(Key::Up);
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Up));
+    EXPECT_TRUE(Input::GetKey(Key::Up));
 
     // A hovering mouse moves the mouse position only; a touch moves both.
     engine.input().PointerHover({300, 400});
     engine.Step(0.016f);
     EXPECT_EQ(Input::mousePosition(), (Vector2{300, 400}));
-    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Read(), (Phases{false, false, false}));
     // No touch has happened yet, so the pointer position is still its starting value.
     EXPECT_EQ(Input::PointerPosition(), (Vector2{0, 0}));
     engine.input().PointerDown({10, 20});
     engine.input().PointerHover({900, 900}); // a stray hover while held changes nothing
     engine.Step(0.016f);
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(Read(), (Phases{true, true, false}));
+    // The stray hover was dropped, not kept for a later frame.
+    engine.Step(0.016f);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
+    EXPECT_EQ(Read(), (Phases{false, true, false}));
+    // The same holds for a hover that comes alone, on a later frame of the touch.
+    engine.input().PointerHover({900, 900});
+    engine.Step(0.016f);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(Read(), (Phases{false, true, false}));
+
+    // Once the touch is over, hovering moves the mouse position again and leaves the pointer
+    // where it was released.
+    engine.input().PointerUp({50, 60});
+    engine.Step(0.016f);
+    engine.input().PointerHover({500, 600});
+    engine.Step(0.016f);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{500, 600}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{50, 60}));
+    EXPECT_EQ(Read(), (Phases{false, false, false}));
 }
 
 TEST(RandomTest, SeededDrawsReplayAndStayInBounds) {
@@ -104,11 +146,33 @@
     std::vector<float> first;
     for (int i = 0; i < 100; ++i) {
         first.push_back(Random::Range(-2.0f, 3.0f));
+        ASSERT_GE(first.back(), -2.0f);
+        ASSERT_LE(first.back(), 3.0f) << "a float draw may reach its upper bound but not pass it";
     }
+    // A generator stuck on one value would replay as well, so the draws must also spread to both
+    // sides of the middle of the range.
+    const auto [lowest, highest] = std::minmax_element(first.begin(), first.end());
+    EXPECT_LT(*lowest, 0.5f);
+    EXPECT_GT(*highest, 0.5f);
     Random::InitState(42);
+    for (float expected : first) {
+        // Exact equality is meant: the same seed must give the same floats bit for bit.
+        EXPECT_EQ(Random::Range(-2.0f, 3.0f), expected);
+    }
+    // Integer draws replay from the seed too.
+    Random::InitState(42);
+    std::vector<int> firstInts;
     for (int i = 0; i < 100; ++i) {
-        // Exact equality is meant: the same seed must give the same floats bit for bit.
-        EXPECT_EQ(Random::Range(-2.0f, 3.0f), first[static_cast<std::size_t>(i)]);
+        firstInts.push_back(Random::Range(0, 1000));
+        ASSERT_GE(firstInts.back(), 0);
+        ASSERT_LT(firstInts.back(), 1000);
+    }
+    const auto [lowestInt, highestInt] = std::minmax_element(firstInts.begin(), firstInts.end());
+    EXPECT_LT(*lowestInt, 500);
+    EXPECT_GT(*highestInt, 500);
+    Random::InitState(42);
+    for (int expected : firstInts) {
+        EXPECT_EQ(Random::Range(0, 1000), expected);
     }
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 20000; ++i) {
